The folder dialog and the save dialog can be given a bad starting point. OpenDirectoryDialog takes any default path that exists, so the path of a file reaches the shell as the folder to start in. SaveFileDialog puts an absolute path whole into the suggested file name and gives no folder. A default that names an existing file should start the folder dialog in that file's folder. An absolute path for saving should suggest its last component, starting in its folder if that exists. Existing folders, missing defaults and relative save names should behave as now.

OpenDirectoryDialog guards its default folder with two tests: the text must not be empty, and file::Exists must say yes. The comment above the condition speaks of a default folder that is gone, and for that case the guard does its job. But existing is a weaker property than being a folder. A regular file exists too, so its path passes the guard and lands in options.defaultDirectory, a field whose name promises a directory.

SaveFileDialog has the mirror image of this problem. It copies defaultFilename into options.defaultFilename without looking at it and never sets options.defaultDirectory. DialogOptions has separate fields for the folder and the name, so a page that suggests an absolute path gets a name with slashes in it and no folder. What a particular shell does with such values is probably up to its toolkit. I don't want to depend on that, because this service is the one that fills in the options.

Take a folder /home/u/docs that holds notes.txt. Today OpenDirectoryDialog with the default /home/u/docs/notes.txt hands the shell a defaultDirectory of /home/u/docs/notes.txt, which no folder dialog can start in. With the new lines StartingDirectory sees that the path exists and is not a directory, so it returns /home/u/docs. The default /home/u/docs still comes back as exactly the same string, and a missing /home/u/gone still gives empty text, which is also the field's default.

For saving, take /home/u/docs/out.txt. Today defaultFilename is that whole path and defaultDirectory is empty. Under the new lines defaultFilename is out.txt and defaultDirectory is /home/u/docs. If /home/u/docs doesn't exist, the name is still out.txt and the folder stays empty, so the user loses the location but keeps a usable name. That matches how the folder dialog already treats a default that is gone.

The smallest fix for the folder dialog would be to swap file::Exists for a directory test and drop everything else. That would stop the bad value, but it would also throw away a useful hint: a page that remembers the last file used has told us which folder matters. Falling back to the containing folder keeps that hint. I keep file::Exists as the first test, so whatever it counts as missing is still left out, and I use std::filesystem::is_directory only to tell a folder from anything else.

I don't want to change IsFileExist or file::Exists to mean folders. Pages ask IsFileExist about plain files, and its answer for those has to stay true. The distinction belongs to the dialogs, so it lives in one small function in an unnamed namespace that both dialog methods call. No header has to change for that, and the public signatures stay as they are.

The save dialog splits only absolute paths. A relative text with a slash is ambiguous: it may be a relative path, or it may be a title that happens to contain a slash, such as AC/DC.txt. Cutting that down to DC.txt would silently lose part of the suggestion, so relative text goes to the shell exactly as it does today. An ordinary name such as out.txt is relative as well and takes the same branch, so the common call sees no difference.

A few edge cases need care. A bare notes.txt that exists in the working folder has an empty parent_path, and an empty string would read as no default at all, so the function answers "." there. A symbolic link to a folder counts as a folder, because is_directory follows links, and its path is passed on unresolved. A link to a file gives the folder that holds the link. An absolute save path that ends in a slash has an empty last component, so the dialog starts in that folder without a suggested name.

Errors must not escape either, since nothing is meant to be raised to the page. The plain overload of is_directory throws when the status can't be read, for example when access is denied, so I use the overload that takes a std::error_code. If it fails, it returns false and the containing folder is used, which is a reasonable place to start. The file may also vanish between the two checks. That ends the same way and does no harm, because the result is only a hint for where the dialog opens.

Tests already hand Files a shell of their own through SetShell, so the options it receives are the natural thing to check. For the folder dialog they should pin down an existing folder passed through unchanged, a file turned into its folder, and a missing path left out. For the save dialog they should cover an absolute path split in two, the same path with its folder missing, and both out.txt and AC/DC.txt arriving untouched with an empty defaultDirectory.

@@ -1,19 +1,39 @@
 /*
  * Serves page calls by passing them to the shell's native dialogs or to the file helpers. Each
  * dialog method fills in a DialogOptions and gives it, with a pointer to the matching shell
- * method, to runDialog, which turns every failure into empty text. Both write methods meet in
- * writeData. SetShell has to run before a dialog can open, while reads, writes and existence
- * checks work without it.
+ * method, to runDialog, which turns every failure into empty text. The folder a dialog starts in
+ * comes from StartingDirectory, so the shell is handed a folder there and not a file. Both write
+ * methods meet in writeData. SetShell has to run before a dialog can open, while reads, writes and
+ * existence checks work without it.
  */
 #include "utils/files.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "log/log.h"
 #include "utils/base64/base64.h"
 #include "utils/file/file.h"
 
 namespace quorvane::utils {
+
+namespace {
+
+// The folder a dialog should start in for a path a page suggests: the path itself when it is a
+// folder, the folder that holds it when it is anything else, and empty text when it is gone.
+std::string StartingDirectory(const std::string& path) {
+  if (path.empty() || !file::Exists(path)) return "";
+  // A status that cannot be read counts as "no folder"; the overload without the error code
+  // would throw.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the working folder; empty text would mean no suggestion at all.
+  return parent.empty() ? "." : parent.string();
+}
+
+}  // namespace
 
 // The release stores pair with the acquire loads in runDialog and writeData, so a thread that sees
 // a pointer also sees the object set up behind it. The two stores are separate: a call in between
@@ -61,10 +81,9 @@
                                        const std::string& defaultDirectory) const {
   shell::DialogOptions options;
   options.title = title;
-  // A default folder that is gone is left out of the options, and the dialog still opens.
-  if (!defaultDirectory.empty() && file::Exists(defaultDirectory)) {
-    options.defaultDirectory = defaultDirectory;
-  }
+  // A default that is gone leaves the option empty, and the dialog still opens; a default that
+  // names a file starts the dialog in that file's folder.
+  options.defaultDirectory = StartingDirectory(defaultDirectory);
   options.resolvesAliases = true;
   options.showHiddenFiles = false;
   options.canCreateDirectories = false;
@@ -103,7 +122,15 @@
 // Only yields the chosen path; writing the content takes a separate call.
 std::string Files::SaveFileDialog(const std::string& defaultFilename) const {
   shell::DialogOptions options;
-  options.defaultFilename = defaultFilename;
+  const std::filesystem::path suggested(defaultFilename);
+  if (suggested.is_absolute()) {
+    // The shell takes folder and name apart. When the folder is gone the name is still suggested.
+    options.defaultDirectory = StartingDirectory(suggested.parent_path().string());
+    options.defaultFilename = suggested.filename().string();
+  } else {
+    // Relative text goes through whole: a slash in it may belong to a title, not to a path.
+    options.defaultFilename = defaultFilename;
+  }
   options.showHiddenFiles = false;
   return runDialog("SaveFileDialog", options, &shell::Dialogs::SaveFileDialog);
 }
